A step of an equation group can only say under which conditions it runs. To run a step for everything except one condition bit, the author of the symbols file has to work out the complementary mask by hand, for example -5 to leave out bit 4, and the result is hard to read. Let a step carry an "Excluded Condition" entry, written like "Condition", whose bits are taken out of the step's running mask. An entry that is not a constant, or that removes every bit of a nonzero mask, should be refused as an invalid equation group. Steps without the entry must behave as before.

A step takes its running mask from one optional key, "Condition". When the key is present, its text goes through readCondition and the result is cast to uint32_t; when it is absent, the step keeps its initial mask, which has all 32 bits set. execute then skips the step when that mask and the caller's condition share no bit. So the file can state which bits select a step, but it has no way to state which bits should not.

The wrap of negative values does give a way round this. A "Condition" of -5 becomes 0xFFFFFFFB, which is every bit except the one worth 4. That works, but the author has to know two's complement to write it, and a reader has to undo the arithmetic to see that 4 is the bit that matters. If the bits have named constants, the name of the excluded one no longer stands by itself in the file.

I want the exclusion to be a second key on the step, and I want to resolve it while the step is read. The running mask becomes the mask from "Condition" with the excluded bits cleared. cEquationGroupStep already has a single condition field that execute tests, so folding the exclusion into that field needs no new member and no second test at run time. Keeping a separate exclusion mask and checking it in execute would mean changing the structure in the header. It would also raise the question of what a caller's condition of -1 means, because that value has every bit set and would hit any exclusion. With the folded mask, -1 still selects every step whose mask is not 0.

This choice has one consequence that deserves a comment beside the test in execute. Exclusion removes a bit from the mask; it does not veto the step. Take a step with "Condition" 7 and "Excluded Condition" 4. Under the present code the second key is never read, the mask is 7, and a condition of 4 runs the step. With the exclusion applied the mask is 3, so condition 4 alone skips the step, while condition 5 still runs it through the bit worth 1. A step that gives only "Excluded Condition" 4 starts from all bits and ends at 0xFFFFFFFB, the same mask that -5 gives today.

Both keys should accept the same texts, so the reading moves into one small helper, readStepMask, which uses readCondition and applies the same wrap. An absent key leaves the mask passed in untouched, which suits both uses: the running mask keeps its all-bits default and the excluded mask stays 0. The helper returns false only when a text is present but is not a constant, or cannot be read because no symbol manager is active. addStep then throws cInvalidEquationGroup, because that is where the group and step names are at hand. The message for a bad "Condition" stays "Bad running condition", and the new key gets its own text so that the author knows which entry to correct.

An exclusion can also remove everything, for instance "Condition" 4 with "Excluded Condition" 4. The step could then never run, and since execute returns true when no step matches, nothing but a level 4 trace line would tell of it. I prefer to refuse that while the file is loading. A "Condition" of 0 is different: it is accepted today and is a plain way to switch a step off. The check therefore fires only when the mask was nonzero before the exclusion.

For a step without the new key the excluded mask is 0, its complement has every bit set, and the running mask comes out unchanged, including a mask of 0. A syntax error in the new text leaves readCondition as an exception, just as one in "Condition" does.

Tests should pin down the masks 3 and 0xFFFFFFFB through getStep, and check with execute that condition 4 skips the first step while 5 and -1 run it. They should also cover a text that is not a constant, an exclusion that empties a nonzero mask, and a step with "Condition" 0 plus an exclusion, which must still load.

@@ -2,7 +2,8 @@
  * Builds equation groups from "Equation Group" configuration groups and runs them. A group holds
  * steps, and each step has a bit-mask condition and a list of equations. createEquationGroup reads
  * the name and default condition, then addStep walks the configuration tree depth-first,
- * collecting every "Step" group in order. execute runs the steps whose mask shares a bit with the
+ * collecting every "Step" group in order. A step may also name bits to take out of its mask, under
+ * "Excluded Condition". execute runs the steps whose mask shares a bit with the
  * caller's condition, stopping at the first equation worth 0. cParameterLinked pairs one parameter
  * with the groups to run when it changes: it calls createLink on each parameter it takes and hands
  * each one it drops to cParameter::deleteInstance.
@@ -45,6 +46,21 @@
         return false;
     // get_si truncates toward zero: 3.9 gives 3 and -2.5 gives -2.
     condition = value.get_si();
+    return true;
+}
+
+// The mask that the step group g gives under key. An absent key leaves mask untouched. False when
+// the text is present but no constant; a syntax error leaves as an exception.
+bool readStepMask(cConfigurationGroup const& g, std::string const& key, uint32_t& mask)
+{
+    std::string text;
+    if (g.findItem("", key, text, false) == 0)
+        return true;
+    long value = 0;
+    if (!readCondition(text, value))
+        return false;
+    // A negative value wraps: -1 becomes a mask with all 32 bits set.
+    mask = static_cast<uint32_t>(value);
     return true;
 }
 } // namespace
@@ -95,19 +111,21 @@
     {
         auto step = std::make_unique<cEquationGroupStep>();
         g->findItem("", "Name", step->name, false);
-        std::string conditionText;
-        if (g->findItem("", "Condition", conditionText, false) != 0)
-        {
-            long condition = 0;
-            // Unlike the default condition, a step condition that is present but not constant
-            // throws.
-            if (!readCondition(conditionText, condition))
-                throw cInvalidEquationGroup(kSource, function, __LINE__, m_name, step->name,
-                                            "Bad running condition");
-            // A negative value wraps: -1 becomes a mask with all 32 bits set, so the step runs
-            // under any nonzero condition.
-            step->condition = static_cast<uint32_t>(condition);
-        }
+        // Unlike the default condition, a step condition that is present but not constant throws.
+        if (!readStepMask(*g, "Condition", step->condition))
+            throw cInvalidEquationGroup(kSource, function, __LINE__, m_name, step->name,
+                                        "Bad running condition");
+        uint32_t excluded = 0;
+        if (!readStepMask(*g, "Excluded Condition", excluded))
+            throw cInvalidEquationGroup(kSource, function, __LINE__, m_name, step->name,
+                                        "Bad excluded condition");
+        uint32_t const remaining = step->condition & ~excluded;
+        // A running condition of 0 switches the step off and is accepted; an exclusion that
+        // empties any other mask is a mistake of the file.
+        if (remaining == 0 && step->condition != 0)
+            throw cInvalidEquationGroup(kSource, function, __LINE__, m_name, step->name,
+                                        "Excluded condition leaves no running condition");
+        step->condition = remaining;
         for (sInformationItem const& item : g->getInformationRange())
         {
             if (item.key != "Content")
@@ -145,7 +163,8 @@
     {
         cEquationGroupStep& step = *m_steps[s];
         // Example: a step mask of 5 runs for condition 4 (shared bit) and is skipped for condition
-        // 2.
+        // 2. Excluded bits are already out of the mask: 7 without 4 is 3, which is skipped for
+        // condition 4 but still runs for condition 5, through the bit worth 1.
         if ((step.condition & static_cast<uint32_t>(condition)) == 0)
         {
             trace(4, "EqGrp " + m_name + ", Step " + step.name + " skipped");
